When a reload runs out of memory after it has stopped the changed plugins but before the first start step, the plugin records are left wrong. Plugins that were stopped can stay listed under their old descriptions, or new entries that never ran a start step can stand as if the reload had started them successfully. A reload should find out that it lacks the memory for its own bookkeeping while every running plugin is still untouched, and then leave them all running. If the start pass fails later, entries not yet processed must not remain. Successful reloads must behave as before.

A reload has a point of no return, which is the call to `stopPlugins(&plan.stopping)` in `reloadPlugins`. Before it, an exception costs nothing, because every running plugin still runs and the records still describe it. After it, the old version of each changed plugin is gone, and the records are only correct again once the move and the start pass have done their work. Memory that the reload needs for itself should therefore be obtained before that call.

The present code does not do that. `moveRecordsTo` runs after the stop and clean-up passes, and it begins with `next.reserve(descriptions.size())` and `plan.kept.assign(descriptions.size(), false)`. Either can throw `std::bad_alloc`. `pluginRecords` then still holds the old records, including those whose plugins have just been stopped and whose libraries are closed.

The second gap is in `startNotKept`. It calls `passOverEveryRecord()` and builds the `unprocessed` vector before its `try` begins. Both allocate, and the first also builds a `tStartedNames`, whose constructor is documented to throw `std::bad_alloc`. The handler that calls `passAbandoned` and drops unprocessed records does not cover them, although they run when the records have already been moved.

That second case is the more misleading one. A fresh record has `reloadRole` set to `startedByReload` during the move, and its `initializeCode` has the default value 0, which is also what a plugin returns from a successful Initialize. Such a record, left behind without a start step, reads like a plugin that the reload started without trouble, although its library was never opened.

Take running records alpha and beta, and three descriptions: alpha unchanged, beta changed, gamma new. The plan has `stopping` as false, true and `keptRecord` as 0, `kNotKept`, `kNotKept`. Today, if the allocation inside `passOverEveryRecord()` fails, beta has been stopped, the records are alpha, beta and gamma, and the last two both show code 0 and `startedByReload`. If `next.reserve` fails instead, the records are the old alpha and beta, with beta closed.

With the new code, the same shortage shows up in `prepareStart`, which `planReload` calls just before it returns. The exception leaves `reloadPlugins` before the notes are cleared and before any Stop runs. The records are still alpha and beta, both running, exactly as if planning itself had failed. The service can try the reload again later with nothing lost.

The obvious smaller fix is to widen the `try` in `startNotKept` so that it covers the two allocations. That would remove the false entries, but beta would still have been stopped for a reload that could never start its replacement, and the failure in `moveRecordsTo` would remain. Allocating ahead deals with both, and the plan is the natural owner, since it is already made before any plugin call and passed to both later steps.

So `tReloadPlan` gets `next`, an empty vector with room for one record per description, and a `tStartPass` that holds the started names and the unprocessed flags. `moveRecordsTo` fills `plan.next` within its reserved capacity, so `emplace_back` never reallocates, and everything else in that loop is a move assignment. The assignment to `pluginRecords` at the end takes over the buffer, as it does today.

The started names must describe the records as they will stand after the move, not as they stand when the plan is made. For a description that is not kept, that is `descriptions[i]`. For a kept one it is the description inside the old record, because the whole record is moved over. The two should be equal, given that the file and fingerprint match, but using the record's own description gives the same input as today without relying on that. `tStartedNames` copies what it needs, so moving the descriptions afterwards is harmless.

`startNotKept` takes the plan as a const reference, and its declaration is in the header, which I want to leave alone. It still has to mark names as started and records as processed. Copying those parts into locals would allocate again at the worst moment, so the pass sits behind a `std::unique_ptr`, through which a const plan still gives access to a mutable pass. The plan becomes move-only, which is fine because `planReload` returns a local by value and nothing copies it.

The separate `kept` vector becomes redundant. It only repeated whether `keptRecord[i]` differs from `kNotKept`, and `keptRecord` is not changed by the move, so a small `keeps` function answers the question at every stage. I still mark a kept plugin as started when the loop reaches it, not while preparing, because marking it earlier could satisfy a dependency of a plugin that comes before it in the order, and that would be a change in results.

The loader's judge must still hear that a pass begins, and it should hear so when the starts are about to run, not while the plan is made. I call `tLoaderJudge::get().beginPass()` as the first statement inside the `try`. Should it raise in the example above, the observer gets `passAbandoned`, the flags false, true, true drop beta and gamma, and alpha remains as the single record. `passOverEveryRecord` itself stays as it is, since the restart of ended plugin processes uses it on records that do not move.

Some failures are still possible after the stop, since the start steps run plugin code and may need memory of their own. Those raised inside the loop already reach the handler, and they keep doing so. An empty list of descriptions also works: the reservation is for zero records, the pass is empty, and the loop has nothing to do. The cost of the change is that the buffer for the new records exists while the old plugins stop, which is small.

A test should replace the global allocation function with one that fails the nth request, and run the alpha, beta, gamma reload for increasing n. Whenever the exception arrives before the observer has seen a Stop begin, both old records must still be there and running. No run may end with a record marked `startedByReload` for which the observer saw no Initialize step. A further case should have `stopRequested` throw, and expect `passAbandoned` once and only the kept and processed records left. The existing reload tests should cover the successful path unchanged.

@@ -3,6 +3,7 @@
 // with the very steps of the start and stop passes.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,18 +60,61 @@
 
 }  // namespace
 
+// What the reload decided, and the memory that its move and its start pass
+// need for their own bookkeeping: all of it is taken before the first Stop.
 struct tPluginManager::tReloadPlan {
+    // The start pass over the records as they will stand after the move.
+    struct tStartPass {
+        explicit tStartPass(const std::vector<const tPluginDescription*>& pass)
+            : startedNames(pass), unprocessed(pass.size(), true) {}
+
+        tStartedNames startedNames;
+        // Per record after the move: not kept, and its start step has not
+        // run yet.
+        std::vector<bool> unprocessed;
+    };
+
     // Per record before the reload: running and not kept.
     std::vector<bool> stopping;
-    // Per description: the record kept for it, or kNotKept.
+    // Per description, and so per record after the move: the old record
+    // kept for it, or kNotKept.
     std::vector<size_t> keptRecord;
-    // Per record after the move: kept, so that it has already started.
-    std::vector<bool> kept;
     // The Names of stopped plugins that no description names any more.
     std::vector<std::string> removed;
     // Per record before the reload: its library file was written over in place.
     std::vector<bool> overwrittenInPlace;
+    // Empty until the move, with room for one record per description.
+    std::vector<tPluginRecord> next;
+    // Behind a pointer, since the start pass writes to it while the plan
+    // itself is settled and const.
+    std::unique_ptr<tStartPass> startPass;
+
+    // True when description `i` has a kept record, which has started already.
+    bool keeps(size_t i) const { return keptRecord[i] != kNotKept; }
+    void prepareStart(const std::vector<tPluginRecord>& records,
+                      const std::vector<tPluginDescription>& descriptions);
 };
+
+// Takes the memory for the move and the start pass while every plugin still
+// runs: when there is not enough, the reload ends here with nothing stopped.
+// Comes after keptRecord is settled.
+void tPluginManager::tReloadPlan::prepareStart(
+    const std::vector<tPluginRecord>& records,
+    const std::vector<tPluginDescription>& descriptions) {
+    next.reserve(descriptions.size());
+    std::vector<const tPluginDescription*> pass;
+    pass.reserve(descriptions.size());
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        // A kept record brings its own description along.
+        pass.push_back(keeps(i) ? &records[keptRecord[i]].description : &descriptions[i]);
+    }
+    startPass.reset(new tStartPass(pass));
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        if (keeps(i)) {
+            startPass->unprocessed[i] = false;
+        }
+    }
+}
 
 // Decides before any plugin call, in the old start order, so that a
 // dependency is judged before the plugins that depend on it.
@@ -115,26 +159,25 @@
             plan.removed.push_back(record.description.name);
         }
     }
+    plan.prepareStart(pluginRecords, descriptions);
     return plan;
 }
 
 // The records in the order of `descriptions`: the kept ones moved over, a
 // fresh one for every other description. Stopped records go; their
-// libraries are closed already.
+// libraries are closed already. Plugins are stopped by now, so this must not
+// run out of memory: the plan reserved the room for every record.
 void tPluginManager::moveRecordsTo(tReloadPlan& plan,
                                    std::vector<tPluginDescription>& descriptions) {
-    std::vector<tPluginRecord> next;
-    next.reserve(descriptions.size());
-    plan.kept.assign(descriptions.size(), false);
+    std::vector<tPluginRecord>& next = plan.next;
     if (stepObserver != nullptr) {
         stepObserver->recordsMoving();
     }
     for (size_t i = 0; i < descriptions.size(); ++i) {
         next.emplace_back();
-        if (plan.keptRecord[i] != kNotKept) {
+        if (plan.keeps(i)) {
             next.back() = std::move(pluginRecords[plan.keptRecord[i]]);
             next.back().reloadRole = tReloadRole::kept;
-            plan.kept[i] = true;
         } else {
             next.back().description = std::move(descriptions[i]);
             next.back().reloadRole = tReloadRole::startedByReload;
@@ -155,6 +198,8 @@
     return !path.empty() && loaderHoldsReplacedCopy(path);
 }
 
+// For starts that leave the records where they are. A reload does not use
+// it: its pass is in the plan, made before anything was stopped.
 tStartedNames tPluginManager::passOverEveryRecord() const {
     std::vector<const tPluginDescription*> pass;
     pass.reserve(pluginRecords.size());
@@ -168,18 +213,18 @@
 
 void tPluginManager::startNotKept(const tReloadPlan& plan, uint32_t capabilityMask,
                                   const std::function<bool()>& stopRequested) {
-    tStartedNames startedNames = passOverEveryRecord();
+    tStartedNames& startedNames = plan.startPass->startedNames;
     // Until processed, a record that is not kept is left out should the
     // reload end early.
-    std::vector<bool> unprocessed(pluginRecords.size());
-    for (size_t i = 0; i < pluginRecords.size(); ++i) {
-        unprocessed[i] = !plan.kept[i];
-    }
+    std::vector<bool>& unprocessed = plan.startPass->unprocessed;
+    // Nothing that can fail comes before the try: the fresh records are in
+    // place already and must not outlive a failure unprocessed.
     try {
+        tLoaderJudge::get().beginPass();
         bool stopping = false;
         for (size_t i = 0; i < pluginRecords.size(); ++i) {
             tPluginRecord& record = pluginRecords[i];
-            if (plan.kept[i]) {
+            if (plan.keeps(i)) {
                 startedNames.markStarted(i);
                 continue;
             }
@@ -245,6 +290,8 @@
         // crash the service, the reason is told already.
         beforeStop();
     }
+    // From here on there is no way back to the old plugins; the plan holds
+    // the memory that the move and the start pass's bookkeeping need.
     stopPlugins(&plan.stopping);
     cleanupPlugins(&plan.stopping);
     moveRecordsTo(plan, descriptions);
